When the window size goes into the Default preset, width and height follow the same rules, but the code that updates existing entries spells those rules out once per setting and tracks separately which one is missing. Please have the update and the creation of a size entry stated once for both settings, so the two cannot drift apart. The preset content that results must stay the same.

The present code handles the two size settings in two passes. The first pass walks the children once, with one branch for widthSettingId and another for heightSettingId. The branches differ only in the id, the value and the flag they set. The second pass goes over tuples of flag, id and value, and creates an entry where the flag is still false. The conversion to one decimal place therefore stands in three places, and hasWidth and hasHeight exist only to carry a result from the first pass to the second. A change to the format made in one branch alone would give width and height different texts, or give a new entry a different text from an updated one.

The second pass already treats the settings as data, so I extend that idea to the whole job. An outer loop takes each id with its value, converts the value to text once, updates every matching child and creates an entry if none matched. The flag becomes a local of that loop. I could instead keep the single walk and move the branch body into a lambda, but the two flags and the second list of settings would remain. Walking the children twice instead of once should not matter, because a preset probably holds few of them and this work follows a menu choice.

The order of operations needs a check, since width is now finished, creation included, before height is looked up. A newly created width entry is thus among the children during the height walk. It cannot match there, because isSetting compares the first attribute's value with the id, and that attribute holds widthSettingId. The new child is also added only after the inner walk has ended, so no iterator is active at that moment. If both entries are missing, width is still created before height. The id is still set before the value, which isSetting relies on to find the entry next time.

Take a width of 600 and a height of 1162, and a preset that has a width entry but no height entry. The present code sets the width entry to "600.0", leaves hasHeight false and then appends a height entry with "1162.0". The new code sets the same "600.0" in its first round, finds no height in its second round and appends "1162.0". With two width entries, both get "600.0" before and after, because the inner loop does not stop at a match.

A test should pin down the cases where the two forms could differ: both entries missing, with width created first; only one missing; and duplicates of one setting all updated. It should also save twice and check that the second save updates the created entries and adds no more. The signature of editDefaultPreset stays as it is, so callers need no change, and std::make_tuple is still used.

@@ -546,28 +546,24 @@
                 && e.getNumAttributes() > 0 && e.getAttributeValue (0) == id;
         };
 
-        // The loop doesn't stop at a match, so duplicate entries are updated as well; the flags
-        // record which setting still has to be created.
-        bool hasWidth = false, hasHeight = false;
-        for (auto* child : xml->getChildIterator())
+        // Existing entries are updated and a missing one is created, width before height.
+        for (const auto& [id, value] : { std::make_tuple (widthSettingId, width),
+                                         std::make_tuple (heightSettingId, height) })
         {
-            if (isSetting (*child, widthSettingId))
+            // One decimal place is kept, so a width of 600 is stored as "600.0".
+            const juce::String text ((double) value, 1);
+
+            // The loop doesn't stop at a match, so duplicate entries are updated as well.
+            bool present = false;
+            for (auto* child : xml->getChildIterator())
             {
-                // One decimal place is kept, so a width of 600 is stored as "600.0".
-                child->setAttribute ("value", juce::String ((double) width, 1));
-                hasWidth = true;
+                if (isSetting (*child, id))
+                {
+                    child->setAttribute ("value", text);
+                    present = true;
+                }
             }
-            else if (isSetting (*child, heightSettingId))
-            {
-                child->setAttribute ("value", juce::String ((double) height, 1));
-                hasHeight = true;
-            }
-        }
-
-        // The current size on first use too.
-        for (const auto& [present, id, value] : { std::make_tuple (hasWidth, widthSettingId, width),
-                                                  std::make_tuple (hasHeight, heightSettingId, height) })
-        {
+
             if (present)
                 continue;
 
@@ -575,7 +571,7 @@
             // The id has to be set before the value: it must be the first attribute for isSetting
             // to find this entry next time.
             entry->setAttribute ("id", id);
-            entry->setAttribute ("value", juce::String ((double) value, 1));
+            entry->setAttribute ("value", text);
         }
     }
 
